The 2vuy copy test computes a wrong expectation for pictures narrower than the bitmap: it wants zeros to the right of the picture, although those pixels should stay untouched. Correct the expectation and cover narrower pictures, so that overwriting those columns is caught.

For each bitmap row the test builds `expected` as `4 * c.bitmapWidth` bytes of 0x5A, the value for pixels that the copy must leave alone. When a picture row lands there, the test resizes the same vector to `4 * c.width`, decodes into it and resizes it back. That works when the picture is at least as wide as the bitmap, because the second resize only cuts. When the picture is narrower, the first resize throws away the 0x5A tail and the second one appends zeros.

Take a picture 6 pixels wide over a bitmap 8 pixels wide. `expected` shrinks from 32 to 24 bytes, receives six decoded pixels and grows back with bytes 24 to 31 equal to 0. A copy that correctly leaves the last two pixels alone would fail this check, and one that cleared them would pass. With the row decoded into its own buffer and only `4 * covered` bytes copied over, bytes 24 to 31 remain 0x5A. For a picture 12 pixels wide over the same bitmap, both ways decode 48 bytes and keep the first 32, so the wider case expects what it did before.

Passing 0x5A to the second resize would also repair the tail. I prefer the separate buffer because `expected` then never changes size, and the fill value is not repeated where it could drift from the first one. I still decode the whole picture row and cut afterwards, as the present code does. A conditional for the smaller width is enough here, so no further header is needed.

The correction needs cases that reach it, since the neighbouring entries 640 over 640, 12 over 8 and 8 over 8 do not. One narrower picture has the bitmap's height, which isolates the columns on the right. Another is also shorter, 6 by 4 in 8 by 6, so rows 0 and 1 must stay wholly untouched while rows 2 to 5 change only in their first 24 bytes. `CopyPixelsTo` is documented to convert only as much of each row as the bitmap is wide, so a narrower picture probably ends at its own width. I keep the widths even, because the sharing of chroma in an odd last pair is a separate question.

@@ -41,6 +41,8 @@
     } cases[] = {
         {"shorter", 640, 400, 400, 640, 480, BitmapContext::BitmapType_Device_ARGB, nullptr},
         {"wider and taller", 12, 10, 10, 8, 6, BitmapContext::BitmapType_Device_ARGB, nullptr},
+        {"narrower", 6, 6, 6, 8, 6, BitmapContext::BitmapType_Device_ARGB, nullptr},
+        {"narrower and shorter", 6, 4, 4, 8, 6, BitmapContext::BitmapType_Device_ARGB, nullptr},
         {"claiming more rows than its memory holds", 8, 6, 3, 8, 6,
          BitmapContext::BitmapType_Device_ARGB, nullptr},
         {"into XRGB", 8, 8, 8, 8, 8, BitmapContext::BitmapType_Device_XRGB,
@@ -73,10 +75,13 @@
             const int row = int(y) - (c.bitmapHeight - c.height); // the picture's row landing here
             std::vector<uint8_t> expected(size_t(4 * c.bitmapWidth), 0x5A);
             if (!c.report && row >= 0 && row < c.memoryRows) {
-                expected.resize(size_t(4 * c.width));
+                // Converted apart from the expected row, so that the pixels to the right of a
+                // narrower picture keep their fill.
+                std::vector<uint8_t> converted(size_t(4 * c.width));
                 Q_2vuy_data::ConvertScanline_2vuy_to_ARGB(&bytes[size_t(row) * 2 * c.width],
-                                                          expected.data(), c.width);
-                expected.resize(size_t(4 * c.bitmapWidth));
+                                                          converted.data(), c.width);
+                const int covered = c.width < c.bitmapWidth ? c.width : c.bitmapWidth;
+                std::memcpy(expected.data(), converted.data(), size_t(4 * covered));
             }
             const uint8_t* got = bitmap.GetImageDataBytes() + y * bitmap.GetImageRowBytes();
             ASSERT_EQ(expected, std::vector<uint8_t>(got, got + expected.size())) << "row " << y;
